The docked frame of the Office 2003 toolbar is written out twice in DrawDockedBorder, once for a horizontal bar and once for a bar docked at a side, although the second is the first with rows and columns exchanged. DrawMarkBackground repeats itself the same way. Any correction to a corner, the mark or the shadow has to be worked out by hand a second time, and the few real differences are hard to spot. Describe the frame, its grip and the mark's background once for both orientations, with the real differences stated openly. What is painted must stay the same, pixel for pixel.

DrawDockedBorder has one branch for a bordered horizontal bar and another for one docked at a side. The comment on the second branch already says that it is "the same shape turned". Every strip and pixel is nevertheless spelled out again with L and T, and R and B, exchanged, and in a different order. The main menu strips, the grip rectangle and DrawMarkBackground each hold a smaller copy of the same kind.

That makes the frame expensive to change safely. If I move the mark's corner pixel at (R - ms - 1, T), I also have to find (L, B - ms - 1) in the other branch and convince myself that it is the same pixel. Nothing tells me whether a mismatch between the branches is intended or a slip, because the turned coordinates all look plausible.

Before merging the branches I compare them after exchanging the axes. The near long edge, the mark's corner pixels, the trailing end, the four clip strips of the mark, the far edge and the shadow all agree. What remains is at the leading end, where I find three differences that affect the geometry or the colour.

The first is the gap. The horizontal branch uses GetBorderGap, while the side branch uses a literal 2. The base implementation returns 2, so the two agree there, but the function is virtual and a derived look may answer something else. Using it for both orientations might be tidier, but it could move the frame of such a look, so I keep the literal for the side case and say so in a comment.

The second is the far leading corner. A horizontal bar leaves two extra dock pixels there and rounds the corner one pixel before the far edge. A side-docked bar rounds it right at the edge. The third is the colour mixed into the near leading corner: Bar(T + 1) for a horizontal bar, but Bar(L) for a side-docked one, which is the body's first line and not its second. I express these as gap, farEdge and leading at the top of the merged branch, so they are the places to look when the orientations have to differ.

For the turning itself I want something small that cannot be forgotten at a call. TBarAxes takes its orientation from IsDockedVertically and has a Turn function that exchanges the axes of a rectangle, or returns it unchanged for a horizontal bar. Exchanging twice restores the rectangle, so the same function leads into the horizontal description and back out. TFrameDrawer then applies it inside DockFill, BarFill, Pixel, ShadowFill and the mark's fills, and the callers write horizontal coordinates throughout.

I consider rotating the DC with a world transform instead, but decide against it. The clip region built in MarkEnd is in device coordinates and would not follow the transform, and the dock site's callback and FillBarGradient expect positions in the window. Turning plain integers before each call leaves those functions with the same arguments they get now. A table of strips and pixels would also remove the copy, but it would separate the coordinates from the comments that explain them.

Take a side-docked bar with ARect {0, 0, 28, 200}. Today T becomes 2 and L becomes 1, the corner colour goes to (R - 2, T + 1), which is (26, 3), and the halfway pixels go to (26, 2) and (27, 3). In the merged form the turned rectangle is {0, 0, 200, 28}, so L is 2, T is 1 and farEdge is 28. The corner colour is then described at (3, 26) and the halfway pixels at (2, 26) and (3, 27), which turn into the same three window pixels. With the horizontal offset of one, the corner colour would have landed at (25, 3), so the exception is needed.

With a visible mark of size 12 on that bar, the gradient is computed today over {1, 187, 28, 200}. The merged branch describes it as {187, 1, 200, 28}, and MarkGradient turns that back into the same rectangle. It also passes !Horizontal() as the direction flag, which is false for a horizontal bar and true at a side, exactly the constants the two calls pass today. The clip strips are turned one by one before they join the region.

DockFill needs some care. Without a callback it fills one column at a time with the dock colour of that window column, so I turn the rectangle first and keep the loop over real columns. The corner mixes are different: at a side they now ask Dock for a position along the bar where today they pass L or R as a column. That is harmless because the dock colour at a side is flat, as the comment in the side branch says and as the painter's own description of its dock colours confirms, so any position gives the same colour. I note this next to Dock.

The order of drawing changes a little for a side-docked bar, because it now follows the horizontal order. The strips that swap places do not overlap on a bar longer than its mark and corners, and wherever a pixel covers a fill, as at the trailing corner without a mark, the fill still comes first. The four dock corners still come last. Their separate condition, SingleBorder without MainMenu, is now exactly the condition of the merged branch, so they can sit at its end.

The grip is measured from the unmoved rectangle, so it uses bar and not L and T. For {0, 0, 200, 28} it keeps spanning rows 5 to 22, and at a side it spans columns 5 to 22 of a bar 28 wide. DrawGripDots still receives a window rectangle and the orientation flag.

DrawMarkBackground has to change together with the drawer, since Pixel now turns its coordinates. For a side-docked mark at {2, 186, 26, 198} the present code paints the window background in {2, 186, 26, 188}, one pixel at (2, 187) and the gradient in {0, 188, 28, 198}. The single version works from {186, 2, 198, 26} and ends at the same strip, pixel and gradient, with the pixel's bar colour still read at position 4. DrawWindowBackground is not part of the drawer, so its rectangle is turned explicitly. A plain bar still gets one gradient over the whole mark rectangle.

A test should paint into a memory bitmap and compare it with images taken from the present code. It should cover both orientations, with and without the mark, the main menu, a bar without a border and a bar with a grip, each with and without the dock callback. The leading corner of a side-docked bar deserves explicit pixel checks at (26, 2), (26, 3) and (27, 3), since a careless merge would move exactly those. A painter whose GetBorderGap returns something other than 2 would pin down that only the horizontal frame follows it.

@@ -27,7 +27,34 @@
     DeleteObject(part);
 }
 
-/// The drawing context of one frame: the window's state, its colours and the DC.
+/// The axes of a bar. The frame is described for a horizontal bar, with the mark at the right end
+/// and the shadow at the bottom. A bar docked at a side is the same shape with rows and columns
+/// exchanged.
+class TBarAxes
+{
+public:
+    explicit TBarAxes(const TqxToolbarFrameInfo &AWindow)
+        : FHorizontal(!AWindow.IsDockedVertically())
+    {
+    }
+
+    bool Horizontal() const { return FHorizontal; }
+    /// Leads from the window's coordinates to those of the description and also back, since
+    /// exchanging the axes twice restores them.
+    TRect Turn(const TRect &ARect) const
+    {
+        if (FHorizontal) {
+            return ARect;
+        }
+        return TRect{ARect.Top, ARect.Left, ARect.Bottom, ARect.Right};
+    }
+
+private:
+    bool FHorizontal;
+};
+
+/// The drawing context of one frame: the window's state, its colours, its axes and the DC. The
+/// coordinates it takes are those of a horizontal bar; it turns them for one docked at a side.
 class TFrameDrawer
 {
 public:
@@ -38,6 +65,7 @@
         : FPainter(APainter)
         , FWindow(AWindow)
         , FDC(DC)
+        , FAxes(AWindow)
         , FColors(GetBarOffice11Colors())
     {
         TColor unused;
@@ -51,18 +79,19 @@
     /// painting takes the site's gradient colour column by column.
     void DockFill(Integer L, Integer T, Integer R, Integer B) const
     {
+        const TRect r = FAxes.Turn(TRect{L, T, R, B});
         // The site's callback is preferred, since it paints whatever the site really shows. Empty
         // rectangles are not passed on to it.
         if (FWindow.DrawDockBackground) {
-            if (L < R && T < B) {
-                FWindow.DrawDockBackground(FDC, TRect{L, T, R, B});
+            if (r.Left < r.Right && r.Top < r.Bottom) {
+                FWindow.DrawDockBackground(FDC, r);
             }
             return;
         }
         // The dock gradient runs from left to right, so one colour per column reproduces it
         // whatever the height.
-        for (Integer x = L; x < R; ++x) {
-            FillRectWithColor(FDC, TRect{x, T, x + 1, B}, Dock(x));
+        for (Integer x = r.Left; x < r.Right; ++x) {
+            FillRectWithColor(FDC, TRect{x, r.Top, x + 1, r.Bottom}, Dock(x));
         }
     }
     void DockPixel(Integer X, Integer Y) const { DockFill(X, Y, X + 1, Y + 1); }
@@ -72,20 +101,22 @@
         // Origin and destination are the same rectangle, so the gradient is not shifted and stays
         // anchored at the window's top left corner. Strips filled by separate calls therefore join
         // without a step.
-        FPainter->FillBarGradient(
-            FWindow, FDC, clNone, nullptr, TRect{L, T, R, B}, TRect{L, T, R, B});
+        const TRect r = FAxes.Turn(TRect{L, T, R, B});
+        FPainter->FillBarGradient(FWindow, FDC, clNone, nullptr, r, r);
     }
     void Pixel(Integer X, Integer Y, TColor AColor) const
     {
+        const TRect r = FAxes.Turn(TRect{X, Y, X + 1, Y + 1});
         // SetPixel needs a real RGB value, while a TColor may also name a system colour, hence the
         // conversion.
-        SetPixel(FDC, X, Y, ColorToRGB(AColor));
+        SetPixel(FDC, r.Left, r.Top, ColorToRGB(AColor));
     }
     void ShadowFill(Integer L, Integer T, Integer R, Integer B) const
     {
-        FillRectWithColor(FDC, TRect{L, T, R, B}, FColors.Office11BarShadowColor);
+        FillRectWithColor(FDC, FAxes.Turn(TRect{L, T, R, B}), FColors.Office11BarShadowColor);
     }
     // X is a column of the window, not of the dock site; DockColorAt adds the window's position.
+    // A dock site at a side has one flat colour, so there any position gives the right one.
     TColor Dock(Integer X) const { return TqxBarOffice11Painter::DockColorAt(FWindow, X); }
     // P is a row for a horizontal bar and a column for one docked at a side, as BarColorAt reads
     // it.
@@ -94,8 +125,15 @@
     // between bar and dock, or mark and shadow, get the halfway colour.
     static TColor Mix(TColor A1, TColor A2) { return MixColors(A1, A2, 50); }
 
+    /// The mark's gradient, which always runs across the bar: from top to bottom in a horizontal
+    /// one, from left to right in one docked at a side.
+    void MarkGradient(const TRect &ARect) const
+    {
+        FillTwoPartGradientRect(FDC, FAxes.Turn(ARect), A, D, !FAxes.Horizontal());
+    }
+
     /// Fills the mark's rounded end in its gradient, clipped to the rectangles given.
-    void MarkEnd(const TRect &AGradient, std::initializer_list<TRect> AClip, bool AHorizontal) const
+    void MarkEnd(const TRect &AGradient, std::initializer_list<TRect> AClip) const
     {
         // The gradient has to be computed over the whole mark, while only a few strips of it
         // belong to the frame. So the strips become a clip region, the full gradient is drawn
@@ -105,7 +143,7 @@
         StoreDCClipRegion(FDC, saved, existed);
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         for (const TRect &r : AClip) {
-            UnionClipRect(clip, r);
+            UnionClipRect(clip, FAxes.Turn(r));
         }
         // A clip already set on the DC still has to hold, so the strips are cut down to it instead
         // of replacing it.
@@ -116,7 +154,7 @@
         // away.
         SelectClipRgn(FDC, clip);
         DeleteObject(clip);
-        FillTwoPartGradientRect(FDC, AGradient, A, D, AHorizontal);
+        MarkGradient(AGradient);
         RestoreDCClipRegion(FDC, saved, existed);
     }
 
@@ -126,15 +164,17 @@
     const TqxBarOffice11Painter *FPainter;
     const TqxToolbarFrameInfo &FWindow;
     HDC FDC;
+    TBarAxes FAxes;
     TqxBarOffice11Colors FColors;
 };
 
 } // namespace
 
-// Draws one of three frames: the main menu's two dock strips, a horizontal bar or a bar docked at
-// a side. The last two are built from strips and single pixels, with L and T moved inward first,
-// so later coordinates refer to the rounded body and not to ARect. A bar without SingleBorder that
-// is not the main menu gets at most its grip.
+// Draws one of two frames: the main menu's two dock strips or the rounded bar. Both are described
+// for a horizontal bar, and the drawer turns them for one docked at a side. The rounded bar is
+// built from strips and single pixels, with L and T moved inward first, so later coordinates refer
+// to the rounded body and not to the whole rectangle. A bar without SingleBorder that is not the
+// main menu gets at most its grip.
 void TqxBarOffice11Painter::DrawDockedBorder(const TqxToolbarFrameInfo &AWindow,
                                              HDC DC,
                                              HBRUSH ABrush,
@@ -142,45 +182,49 @@
 {
     Q_UNUSED(ABrush)
     const TFrameDrawer f(this, AWindow, DC);
-    const bool horizontal = !AWindow.IsDockedVertically();
-    Integer L = ARect.Left;
-    Integer T = ARect.Top;
-    Integer R = ARect.Right;
-    Integer B = ARect.Bottom;
+    const TBarAxes axes(AWindow);
+    const TRect bar = axes.Turn(ARect);
+    Integer L = bar.Left;
+    Integer T = bar.Top;
+    const Integer R = bar.Right;
+    const Integer B = bar.Bottom;
     // Two sizes of the mark: m shortens bar fills that run whether or not there is a mark, while
     // ms is used only in the branches where the mark is visible.
     const Integer m = AWindow.VisibleMarkSize();
     const Integer ms = AWindow.MarkSize;
     const bool mark = AWindow.MarkVisible;
-    const Integer W = GetBorderGap();
     if (AWindow.MainMenu) {
         // The main menu bar lets the dock site show along both long sides.
-        if (horizontal) {
-            f.DockFill(L, T, R, T + 2);
-            f.DockFill(L, B - 2, R, B);
-        } else {
-            f.DockFill(L, T, L + 2, B);
-            f.DockFill(R - 2, T, R, B);
-        }
-    } else if (AWindow.SingleBorder && horizontal) {
+        f.DockFill(L, T, R, T + 2);
+        f.DockFill(L, B - 2, R, B);
+    } else if (AWindow.SingleBorder) {
+        // Only the leading end differs by more than the exchanged axes. Docked at a side, the gap
+        // is fixed, the far corner is rounded right at the edge instead of one pixel before it,
+        // and the near corner takes the body's first gradient colour instead of its second.
+        const bool horizontal = axes.Horizontal();
+        const Integer gap = horizontal ? GetBorderGap() : 2;
+        const Integer farEdge = horizontal ? B - 1 : B;
         // Leading end.
-        f.DockFill(L, T, L + W, B);
-        // From here L and T mark the body. With ARect {0, 0, 200, 28} and a gap of 2, L becomes 2
-        // and, after one dock row at the top, T becomes 1.
-        L += W;
+        f.DockFill(L, T, L + gap, B);
+        // From here L and T mark the body. With a bar of {0, 0, 200, 28} and a gap of 2, L becomes
+        // 2 and, after one dock row at the top, T becomes 1.
+        L += gap;
         f.DockFill(L, T, R, T + 1);
         T += 1;
-        // The lower leading corner, from outside in: two dock pixels, two pixels halfway between
-        // dock and corner colour, and one in the full corner colour. With L = 2 and B = 28 these
-        // are (2, 26) and (3, 27), then (2, 25) and (3, 26), then (3, 25).
-        f.DockPixel(L, B - 2);
-        f.DockPixel(L + 1, B - 1);
-        f.BarFill(L, T + 2, L + 1, B - 3);
-        f.Pixel(L + 1, B - 3, f.S);
-        f.Pixel(L, B - 3, f.Mix(f.Dock(L), f.S));
-        f.Pixel(L + 1, B - 2, f.Mix(f.Dock(L), f.S));
-        f.Pixel(L, T + 1, f.Mix(f.Dock(L), f.Bar(T + 1)));
-        f.Pixel(L + 1, T, f.Mix(f.Dock(L), f.Bar(T + 1)));
+        const TColor leading = f.Bar(horizontal ? T + 1 : T);
+        // The far leading corner, from outside in: two dock pixels on a horizontal bar, two pixels
+        // halfway between dock and corner colour, and one in the full corner colour. With L = 2
+        // and farEdge = 27 these are (2, 26) and (3, 27), then (2, 25) and (3, 26), then (3, 25).
+        if (horizontal) {
+            f.DockPixel(L, farEdge - 1);
+            f.DockPixel(L + 1, farEdge);
+        }
+        f.BarFill(L, T + 2, L + 1, farEdge - 2);
+        f.Pixel(L + 1, farEdge - 2, f.S);
+        f.Pixel(L, farEdge - 2, f.Mix(f.Dock(L), f.S));
+        f.Pixel(L + 1, farEdge - 1, f.Mix(f.Dock(L), f.S));
+        f.Pixel(L, T + 1, f.Mix(f.Dock(L), leading));
+        f.Pixel(L + 1, T, f.Mix(f.Dock(L), leading));
         // Top edge and the trailing top corner.
         f.BarFill(L + 2, T, R - 2 - m, T + 1);
         // With the mark visible the top trailing corner belongs to it. For R = 200 and ms = 12 the
@@ -208,8 +252,7 @@
                       {TRect{R - ms, T, R - 2, T + 1},
                        TRect{R - 2, T + 2, R, B - 2},
                        TRect{R - ms - 1, B - 1, R - 2, B},
-                       TRect{R - ms, B - 2, R - 1, B - 1}},
-                      false);
+                       TRect{R - ms, B - 2, R - 1, B - 1}});
             f.Pixel(R - 1, B - 2, f.Mix(f.D, f.Dock(R)));
             f.Pixel(R - 2, B - 1, f.Mix(f.D, f.Dock(R)));
         }
@@ -230,62 +273,6 @@
             f.Pixel(R - 2, B - 2, f.S);
             f.ShadowFill(L + 2, B - 1, R - 2, B);
         }
-    } else if (AWindow.SingleBorder) {
-        // Docked at a side: the same shape turned, the dock colour flat.
-        f.DockFill(L, T, R, T + 2);
-        T += 2;
-        f.DockFill(L, T, L + 1, B);
-        L += 1;
-        f.BarFill(L, T + 2, L + 1, B - 2 - m);
-        f.BarFill(L + 2, T, R - 2, T + 1);
-        f.Pixel(R - 2, T + 1, f.S);
-        f.Pixel(R - 2, T, f.Mix(f.Dock(L), f.S));
-        f.Pixel(R - 1, T + 1, f.Mix(f.Dock(L), f.S));
-        f.Pixel(L, T + 1, f.Mix(f.Dock(L), f.Bar(L)));
-        f.Pixel(L + 1, T, f.Mix(f.Dock(L), f.Bar(L)));
-        // The mark now lies at the bottom, so the corner pixels of the horizontal case appear here
-        // with rows and columns exchanged.
-        if (mark) {
-            f.Pixel(L, B - ms - 2, f.Mix(f.C, f.Bar(L)));
-            f.Pixel(L, B - ms - 1, f.C);
-            f.Pixel(L + 1, B - 2, f.C);
-            f.Pixel(L, B - 2, f.Mix(f.C, f.Dock(L)));
-            f.Pixel(L + 1, B - 1, f.Mix(f.C, f.Dock(L)));
-        } else {
-            f.Pixel(L, B - 2, f.Mix(f.Dock(L), f.Bar(L)));
-            f.Pixel(L + 1, B - 1, f.Mix(f.Dock(L), f.Bar(L)));
-        }
-        f.BarFill(R - 2, T + 2, R - 1, B - 2 - m);
-        if (!mark) {
-            f.BarFill(L + 2, B - 1, R - 1, B);
-        } else {
-            // The last argument turns the gradient: here it runs from left to right, across the
-            // narrow bar, where the horizontal case runs from top to bottom.
-            f.MarkEnd(TRect{L, B - ms - 1, R, B},
-                      {TRect{L, B - ms, L + 1, B - 2},
-                       TRect{L + 2, B - 2, R - 2, B},
-                       TRect{R - 2, B - ms, R - 1, B - 1},
-                       TRect{R - 1, B - ms - 1, R, B - 2}},
-                      true);
-            f.Pixel(R - 1, B - 2, f.Mix(f.D, f.Dock(R)));
-            f.Pixel(R - 2, B - 1, f.Mix(f.D, f.Dock(R)));
-        }
-        if (!mark) {
-            f.BarFill(L + 1, B - 2, R - 2, B - 1);
-            f.Pixel(R - 2, B - 1, f.Mix(f.S, f.Dock(R)));
-            f.Pixel(R - 1, B - 2, f.Mix(f.S, f.Dock(R)));
-            f.Pixel(R - 2, B - 2, f.S);
-            // The far side of a bar docked at a side is its right edge, so the shadow is the
-            // column R - 1.
-            f.ShadowFill(R - 1, T + 2, R, B - 2);
-        } else {
-            f.Pixel(R - 2, B - ms - 1, f.Mix(f.D, f.S));
-            f.Pixel(R - 1, B - ms - 2, f.Mix(f.D, f.S));
-            f.Pixel(R - 2, B - ms - 2, f.S);
-            f.ShadowFill(R - 1, T + 2, R, B - ms - 2);
-        }
-    }
-    if (AWindow.SingleBorder && !AWindow.MainMenu) {
         // The four corners of the rounded rectangle show the dock site.
         f.DockPixel(L, T);
         f.DockPixel(R - 1, T);
@@ -293,20 +280,11 @@
         f.DockPixel(R - 1, B - 1);
     }
     if (AWindow.ShowsGrip) {
-        // The grip is measured from ARect, not from the moved L and T, so it stands in the same
-        // place in every frame form. For {0, 0, 200, 28} the start is {2, 2, 198, 26}, and on a
-        // horizontal bar it then spans rows 5 to 22.
-        TRect grip{ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2};
-        if (horizontal) {
-            grip.Left += GetGripSpacing();
-            grip.Right = grip.Left + GetGripperWidth();
-            grip = TRect{grip.Left, grip.Top + 3, grip.Right, grip.Bottom - 3};
-        } else {
-            grip.Top += GetGripSpacing();
-            grip.Bottom = grip.Top + GetGripperWidth();
-            grip = TRect{grip.Left + 3, grip.Top, grip.Right - 3, grip.Bottom};
-        }
-        DrawGripDots(DC, horizontal, grip);
+        // The grip is measured from the whole bar, not from the moved L and T, so it stands in the
+        // same place in every frame form. For {0, 0, 200, 28} it spans rows 5 to 22.
+        const Integer start = bar.Left + 2 + GetGripSpacing();
+        const TRect grip{start, bar.Top + 5, start + GetGripperWidth(), bar.Bottom - 5};
+        DrawGripDots(DC, axes.Horizontal(), axes.Turn(grip));
     }
 }
 
@@ -355,33 +333,24 @@
                                                const TRect &AMarkRect) const
 {
     const TFrameDrawer f(this, AWindow, DC);
-    const bool horizontal = !AWindow.IsDockedVertically();
-    TRect g = AMarkRect;
+    // As in DrawDockedBorder, the coordinates are those of a horizontal bar.
+    const TBarAxes axes(AWindow);
+    const TRect m = axes.Turn(AMarkRect);
     if (IsPlainBar(AWindow)) {
-        FillTwoPartGradientRect(DC, g, f.A, f.D, !horizontal);
+        f.MarkGradient(m);
         return;
     }
-    const TRect &m = AMarkRect;
-    if (horizontal) {
-        // The window's own background, in its place in the window's gradient (or the bar's
-        // colour or picture).
-        DrawWindowBackground(
-            AWindow.BarWindow, DC, TRect{m.Left, m.Top, m.Left + 2, m.Bottom}, ABrush);
-        // The gradient starts two pixels in, after the strip of window background, and reaches two
-        // rows past the mark above and below. Row m.Top therefore already shows the gradient's
-        // third row.
-        g = TRect{g.Left + 2, g.Top - 2, g.Right, g.Bottom + 2};
-        // Softens the inner curve where the bar meets the mark, with the halfway colour between
-        // the two.
-        f.Pixel(m.Left + 1, m.Top, f.Mix(f.C, f.Bar(m.Top + 2)));
-        FillTwoPartGradientRect(DC, g, f.A, f.D, false);
-    } else {
-        DrawWindowBackground(
-            AWindow.BarWindow, DC, TRect{m.Left, m.Top, m.Right, m.Top + 2}, ABrush);
-        g = TRect{g.Left - 2, g.Top + 2, g.Right + 2, g.Bottom};
-        f.Pixel(m.Left, m.Top + 1, f.Mix(f.C, f.Bar(m.Left + 2)));
-        FillTwoPartGradientRect(DC, g, f.A, f.D, true);
-    }
+    // The window's own background, in its place in the window's gradient (or the bar's colour or
+    // picture).
+    DrawWindowBackground(
+        AWindow.BarWindow, DC, axes.Turn(TRect{m.Left, m.Top, m.Left + 2, m.Bottom}), ABrush);
+    // Softens the inner curve where the bar meets the mark, with the halfway colour between the
+    // two.
+    f.Pixel(m.Left + 1, m.Top, f.Mix(f.C, f.Bar(m.Top + 2)));
+    // The gradient starts two pixels in, after the strip of window background, and reaches two
+    // rows past the mark above and below. Row m.Top therefore already shows the gradient's third
+    // row.
+    f.MarkGradient(TRect{m.Left + 2, m.Top - 2, m.Right, m.Bottom + 2});
 }
 
 namespace {
